The result bitmap tests can carry on after a step has failed. The test that compares two runs ignores whether the bitmap was written, so if the second run writes nothing, it reads the first run's file again and passes. A failed image load also does not stop the tests. We want a failed load or write to end the test there, so that stale or missing files cannot mislead.

The serious problem is in `TwoRunsWriteTheSameBytes`. Both runs share one working folder and both write `origine.bmp`, and the result of `writeResultBitmap` is dropped. That function returns false when its file is not in place, so the test throws away the signal it needs. Suppose the second run returns false and writes nothing. `readBytes` then picks up the first run's file, `runs[1]` equals `runs[0]`, and the size check, which looks at `runs[0]` alone, sees the expected 86 bytes. The test passes although only one run produced a picture.

I assert the return value and also give each run its own `TempFolder` and `WorkingFolder`, declared inside the loop. Checking the return value alone would still trust the writer: a version that wrongly returned true without writing would be masked by the old file. With a fresh folder, `readBytes` returns an empty vector in that case, and a size of 0 fails against 86. Two file names in one folder would also separate the outputs, but separate folders keep the name `origine.bmp` for both runs and share no input either. `inside` is declared after `folder`, so it is destroyed first and the previous working folder is restored before the temporary one is removed. The size check moves into the loop, so it covers both runs, and a `SCOPED_TRACE` says which run failed.

The second weakness is the plain call to `loadLabelled` in all three tests. The helper probably checks its steps with `ASSERT_TRUE`, and a fatal gtest assertion in a helper returns only from that helper, so the calling test continues. In `KeepsTheHeaderAndPaintsEachRegionWithItsEntry` this matters most. If `in.bmp` could not be written, `input` is empty, and `input.begin() + 54` goes past its end, which is undefined behaviour and may crash the test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load. The braced grids are safe as macro arguments because their commas sit inside the parentheses of the call.

A load that succeeds does not by itself guarantee that the file can be read back later, so I also require at least 54 bytes before the header is copied. In the same test, the write loop uses `EXPECT_TRUE`, so after a failed second picture the test would go on to compare the first picture with the entries expected for the second. `ASSERT_TRUE` with the call number stops there and names the picture that failed. The byte comparison itself stays as it is.

In `ChangedImageTest` the load has to succeed before the image is removed or replaced, otherwise the checks on the notes describe a segmenter that never held the image. The same wrapper is enough there. No expected value changes anywhere, so with a working writer these tests should pass as before.

@@ -52,12 +52,15 @@
   test::TempFolder folder;
   test::WorkingFolder inside(folder.path());
   Segmenter segmenter;
-  loadLabelled(segmenter, c.regions, c.regions);
-  for (int call = 1; call <= c.call; ++call) EXPECT_TRUE(segmenter.writeResultBitmap("out.bmp", ""));
+  ASSERT_NO_FATAL_FAILURE(loadLabelled(segmenter, c.regions, c.regions));
+  for (int call = 1; call <= c.call; ++call) {
+    ASSERT_TRUE(segmenter.writeResultBitmap("out.bmp", "")) << "picture " << call;
+  }
 
   // The input's header, then the rows bottom row first, each pixel the blue,
   // green and red of its entry, each row padded with zeros.
   const Bytes input = test::readBytes("in.bmp");
+  ASSERT_GE(input.size(), 54u);
   Bytes expected(input.begin(), input.begin() + 54);
   for (auto row = c.entries.rbegin(); row != c.entries.rend(); ++row) {
     for (int k : *row)
@@ -82,17 +85,21 @@
         PaintCase{"no_padding", {{1, 1, 2, 2}}, 1, {{1, 1, 2, 2}}}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.label); });
 
+// Each run works in a folder of its own, so that a run that writes nothing
+// cannot read back the picture of the run before it.
 TEST(ResultBitmapRunsTest, TwoRunsWriteTheSameBytes) {
-  test::TempFolder folder;
-  test::WorkingFolder inside(folder.path());
   std::vector<Bytes> runs;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    test::TempFolder folder;
+    test::WorkingFolder inside(folder.path());
     Segmenter segmenter;
-    loadLabelled(segmenter, {{1, 2, 2, 7, 7}, {4, 4, 4, 4, 9}}, {{1, 2, 2, 3, 3}, {5, 5, 5, 5, 4}});
-    segmenter.writeResultBitmap("origine.bmp", "");
+    ASSERT_NO_FATAL_FAILURE(
+        loadLabelled(segmenter, {{1, 2, 2, 7, 7}, {4, 4, 4, 4, 9}}, {{1, 2, 2, 3, 3}, {5, 5, 5, 5, 4}}));
+    ASSERT_TRUE(segmenter.writeResultBitmap("origine.bmp", ""));
     runs.push_back(test::readBytes("origine.bmp"));
+    ASSERT_EQ(runs.back().size(), 54u + 2u * 16u);
   }
-  ASSERT_EQ(runs[0].size(), 54u + 2u * 16u);
   EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -104,7 +111,7 @@
   test::TempFolder folder;
   test::WorkingFolder inside(folder.path());
   Segmenter segmenter;
-  loadLabelled(segmenter, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}});
+  ASSERT_NO_FATAL_FAILURE(loadLabelled(segmenter, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}));
   if (GetParam().empty()) {
     std::filesystem::remove("in.bmp");
   } else {
